On the position view, a screen reader can tell which axis a jog button or a servo box belongs to, but not what most of the values mean. The present position and stroke of each axis, the two fields for the position reached last, the jog speed slider with its number, and the number of the position being taught are all read without a name. Someone who cannot see the layout hears bare numbers, next to controls that move a machine. Each of these should be announced with its axis or its caption. The jog buttons and servo boxes should be announced as they are today.

`Control` has a `NamedBy` list, which holds what a screen reader says in front of a caption, or in place of a missing one. The present code sets it in two loops at the end of the `PosiTeaching` constructor, once for the jog buttons and once for the servo boxes. The `PosiReadout` constructor does nothing after its member list except `controls.Close()`, so nothing there is tied to a label. The top comment agrees with this, because it mentions the jog buttons and the servo boxes and no other named control.

The readout suffers most from this. `lblPosi` holds the present position of an axis and `lblStroke` the range that it lies in, and both exist four times. With `NamedBy` empty, `lblPosi[1]` is announced as a bare number, and nothing tells it apart from `lblPosi[2]`. The jog speed slider is worse off in another way: the `Slider` constructor takes no message tag at all, so `sldrJogVEL` starts without a caption. Its number `lblJogVEL` and the position number `lblPosiNo` are also values whose meaning stands in a separate label beside them.

The labels that should name these fields already exist as members: `lblAxisName`, `lblKanryoCaption`, `lblJogVELCaption` and `lblPosiNoCaption`. I therefore need no new texts and no new message numbers, only the links. Giving the value fields a `Tag` instead would be wrong, because a tag is the message of the control's own caption, and here the caption is the value itself. `ToolTip` and `Tip` are no substitute either, since they explain a control rather than identify it.

Most of the links have the same shape: one caption and one or more fields that belong to it. I put that into a small helper, `NameFields`, which takes the caption and a list of controls and sets `NamedBy` on each. Two functions then describe the two parts, `NameReadout` and `NameTeaching`, and each constructor calls its own at the end. I prefer this to more loops and assignments inside the constructors, because all the naming then stands in one place and can be read as a table. The jog and servo naming moves there too, so that the teaching tab does not end up with its names set in two places.

Moving the jog buttons changes how the pairs are computed, so I check that the result is the same. Today the loop runs over the buttons and takes `lblJogAxis[i / 2]`, so button 5 gets the label of axis 2. In the new form the loop runs over the axes and names buttons `2 * axis` and `2 * axis + 1`, so axis 2 names buttons 4 and 5. Button 5 again gets `lblJogAxis[2]`. The old loop took its bound from `cmdJOG.size()`, while the new one relies on two buttons for each axis. I add a `static_assert` for that, so that a different array size stops the build instead of leaving a button without a name.

The servo boxes are the one exception to the common shape. Each has two names, its axis label and the shared `lblSarvo`, in that order. I keep the direct assignment for them rather than widening the helper to several captions for a single use. The order matters, because it is the order in which the names are spoken.

For the readout, `lblPosi[1].NamedBy` is empty today and will hold `&lblAxisName[1]`, and `lblStroke[1]` gets the same label. `lblkanryoNo` and `lblKanryoiti` both get `lblKanryoCaption`, since they describe the same last reached position. I leave `lblHomeState` alone because it says homed or not in words. I also leave the units out of the names: `NamedBy` is spoken in front of the value, so a unit would come before its number.

The list holds pointers, not copies of the text. A label whose caption is set or translated later is therefore still announced correctly, and this matters for axis names that are probably filled in after construction. The pointers stay valid because a `Control` cannot be copied and the labels live in the same record as the fields they name. The tags of `lblJogAxis` are still set in the constructor from `MsgId::At(220, axis)`, so the texts of these labels do not change.

A test should build both parts on a plain `View` and compare the `NamedBy` lists. It should check `lblPosi` and `lblStroke` for every axis, both fields of the last position, `sldrJogVEL`, `lblJogVEL` and `lblPosiNo`. It should also pin what must not move: all eight jog buttons with their axis label, and each servo box with exactly two names in the present order. One thing still has to be checked, namely whether other code assigns `NamedBy` to any of these fields after construction, since a later assignment would replace the names set here.

@@ -1,10 +1,13 @@
 /*
  * Builds the position readout and the teaching tab against one owning view. All eight jog buttons
  * come from one helper that derives each button's name, caption and function key from its index.
- * After construction, each jog button and each servo box is named by its axis label, and each axis
- * label takes its tag from `MsgId::At` with its axis number.
+ * After construction, each axis label of the teaching tab takes its tag from `MsgId::At` with its
+ * axis number. `NameReadout` and `NameTeaching` then link the values, the jog buttons, the servo
+ * boxes and the speed slider to the labels that a screen reader says in front of them.
  */
 #include "forms/frm_posi_teach.h"
+
+#include <initializer_list>
 
 namespace tr7 {
 namespace {
@@ -19,6 +22,37 @@
   // gives "cmdJOG0" on "F5", and index 7 gives "cmdJOG7" on "F12".
   return {owner, "cmdJOG" + std::to_string(index), index % 2 == 0 ? MsgId(5245) : MsgId(5246),
           "F" + std::to_string(5 + index)};
+}
+
+/// Lets a screen reader say `caption` in front of each of the fields. It replaces whatever named
+/// them before.
+void NameFields(const Control& caption, std::initializer_list<Control*> fields) {
+  for (Control* field : fields) field->NamedBy = {&caption};
+}
+
+/// The position and the stroke of an axis go by the name of that axis. Both fields of the position
+/// reached last share one caption.
+void NameReadout(PosiReadout& readout) {
+  for (int axis = 0; axis < kAxes; ++axis) {
+    NameFields(readout.lblAxisName[axis], {&readout.lblPosi[axis], &readout.lblStroke[axis]});
+  }
+  NameFields(readout.lblKanryoCaption, {&readout.lblkanryoNo, &readout.lblKanryoiti});
+}
+
+/// The jog buttons and the servo boxes go by their axis, the speed and the position number by the
+/// captions beside them.
+void NameTeaching(PosiTeaching& teaching) {
+  static_assert(std::tuple_size<decltype(PosiTeaching::cmdJOG)>::value == 2 * kAxes,
+                "each axis has two jog buttons");
+  for (int axis = 0; axis < kAxes; ++axis) {
+    const Label& axis_name = teaching.lblJogAxis[axis];
+    // Buttons 0 and 1 belong to axis 0, and 6 and 7 to axis 3.
+    NameFields(axis_name, {&teaching.cmdJOG[2 * axis], &teaching.cmdJOG[2 * axis + 1]});
+    // Each servo box is named by both its axis label and the shared servo label.
+    teaching.chkSarvoOn[axis].NamedBy = {&axis_name, &teaching.lblSarvo};
+  }
+  NameFields(teaching.lblJogVELCaption, {&teaching.sldrJogVEL, &teaching.lblJogVEL});
+  NameFields(teaching.lblPosiNoCaption, {&teaching.lblPosiNo});
 }
 
 }  // namespace
@@ -36,6 +70,7 @@
       lblkanryoNo(owner, "lblkanryoNo"),
       lblKanryoiti(owner, "lblKanryoiti") {
   controls.Close();
+  NameReadout(*this);
 }
 
 PosiTeaching::PosiTeaching(View& owner)
@@ -71,17 +106,10 @@
   cmdJOGWriteNext.Key = "F4";
   cmdJogSlower.Key = "Ctrl+Down";
   cmdJogFaster.Key = "Ctrl+Up";
-  // Buttons 2i and 2i+1 belong to axis i: integer division sends 0 and 1 to axis 0, and 6 and 7 to
-  // axis 3.
-  for (int i = 0; i < static_cast<int>(cmdJOG.size()); ++i) {
-    cmdJOG[i].NamedBy = {&lblJogAxis[i / 2]};
+  for (int axis = 0; axis < kAxes; ++axis) {
+    lblJogAxis[axis].Tag = MsgId::At(220, axis);
   }
-  // Four axes, one for each pair of jog buttons. Each servo box is named by both its axis label
-  // and the shared servo label.
-  for (int axis = 0; axis < 4; ++axis) {
-    lblJogAxis[axis].Tag = MsgId::At(220, axis);
-    chkSarvoOn[axis].NamedBy = {&lblJogAxis[axis], &lblSarvo};
-  }
+  NameTeaching(*this);
 }
 
 }  // namespace tr7
